The smart downloads test promises in its name that a run which stops after heads ends as one with full downloads. It compares the resulting texts and four pictures' links, but not the details text, nor the account each run gives of its pictures and links. A wrong reason for an unpaired picture, or a wrong size for a link measured from its announced length, could therefore pass unnoticed. Compare these between the two runs, and pin down which pictures stay without a link, how pictures 2 and 3 were paired, and what each link measured.

The test runs the same request twice, once with every body read and once with permission to stop after a head, and its name says the second run ends as the first does. The comparisons around `stopped.message` cover the code, the links, the clipboard and the message. After them come the links that pictures 1, 6, 2 and 3 took. That is a good check of what lands in the two boxes, but it is only part of what `run_replace` returns.

A `ReplaceResult` also carries `details`, the tooltip text that explains what did not pair, and two lists, `pictures` and `link_accounts`, that record why. Those are where the two ways of measuring could quietly drift apart. A link settled by its announced length takes its size from the head, while the same link in the full run takes it from a counted body. If the two disagree in a reason or a size, the code may still come out the same and these comparisons stay green.

Take a local file of 50'942 bytes and a download that announces 50'000. The size rule pairs them through the 942-byte fallback, so the picture gets its link with `Pairing::by_fallback`. Suppose a fault made the stopping run record `by_size` instead, or leave `measure.size` at 0 while still writing the link. The present lines would compare equal texts and find the right URL for picture 2, and pass. With the new checks, the pairing comparison fails in the first case and the size comparison fails in the second.

The other example is the error page. It is as long as a local picture but has status 404, so its measure should be size 0 with `DownloadFailure::http_status`. The checks next to the `link_of` lambda speak only of pictures that did get a link, so nothing there states that picture 4 ends with none. Under the new lines `link_of(4)` must be `std::nullopt`, and the error page's account must carry that failure and size 0.

I put the run-to-run comparison in a small helper, `expect_same_accounts`, next to the `Link` struct. It walks both lists by index and compares field by field, with a `SCOPED_TRACE` naming the picture number or the link. Comparing whole accounts with `==` is not an option, because `PictureAccount` and `LinkAccount` declare no equality, and adding one to an engine header for the sake of a test is the wrong trade. It would also give the wrong answer, as the next point shows.

Two parts of `LinkMeasure` must stay out of the comparison: `print` and `not_a_picture`. They say what a body showed once it was read and decoded, and a link settled by its length has neither. The full run hands an empty size rule to the downloads, so no length settles there, and bodies that do not decode are probably marked `not_a_picture`. That difference is by design, so the helper's comment says why these two are left out. Size, failure and HTTP status are what both ways must agree on.

Equality between runs is not enough on its own, since both could be wrong in the same way. So I also fix a few absolute values for the stopping run. Picture 2 pairs by fallback and picture 3 by exact size. Pictures 4 and 5 have no link, and picture 5 is unpaired because its local file is missing. For picture 4 I do not name the exact reason: several values of `PictureUnpaired` could fit a picture whose only candidate download failed, and the choice between them belongs to smart mode's own tests. The helper still requires both runs to give the same reason.

For the links, the accounts follow the order of the list, which is built by iterating `links`, so one iterator can advance beside the map. The size expected for a successful link is the length of the body the server holds for it, whether that body was sent or only announced. This ties the announced length to the real one, which the comparison of texts cannot do. The count is asserted before the loop, so the iterator cannot run past the end.

Pictures 1 and 6 need some care, because they are told apart by what their downloads show. I do not state an absolute `Pairing` for them, since whether that counts as pairing by size or by content has to be decided in the engine. Both runs read those two bodies, so the pairing should be the same in each, and the helper compares it.

Besides the checks, the file only needs `<cstdint>` for the 64-bit size and `engine/replace_result.h`, because it now names the account types directly. No existing check changes, and the same two runs supply all the data, so there are no further downloads to wait for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "engine/replace_command.h"
+#include "engine/replace_result.h"
 #include "platform/full_downloads.h"
 #include "platform/head_first_server.h"
 #include "platform/http_test_support.h"
@@ -44,6 +46,34 @@
     std::string body;
     Seen seen;
 };
+
+// What both runs must tell alike of each picture and each link. What a body
+// showed (print, not_a_picture) is left out: a link settled by its announced
+// length has none.
+void expect_same_accounts(const ReplaceResult& stopped, const ReplaceResult& full) {
+    ASSERT_EQ(stopped.pictures.size(), full.pictures.size());
+    for (std::size_t i = 0; i < full.pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        const PictureAccount& got = stopped.pictures[i];
+        const PictureAccount& want = full.pictures[i];
+        EXPECT_EQ(got.src, want.src);
+        EXPECT_EQ(got.link, want.link);
+        EXPECT_EQ(got.pairing, want.pairing);
+        EXPECT_EQ(got.unpaired, want.unpaired);
+    }
+    ASSERT_EQ(stopped.link_accounts.size(), full.link_accounts.size());
+    for (std::size_t i = 0; i < full.link_accounts.size(); ++i) {
+        const LinkAccount& got = stopped.link_accounts[i];
+        const LinkAccount& want = full.link_accounts[i];
+        SCOPED_TRACE("link " + text_to_utf8(want.link));
+        EXPECT_EQ(got.link, want.link);
+        EXPECT_EQ(got.picture, want.picture);
+        EXPECT_EQ(got.unused, want.unused);
+        EXPECT_EQ(got.measure.size, want.measure.size);
+        EXPECT_EQ(got.measure.failure, want.measure.failure);
+        EXPECT_EQ(got.measure.http_status, want.measure.http_status);
+    }
+}
 
 TEST(SmartDownloadsTest, OnlyLengthsThatNameOnePictureStopAfterTheHeadAndTheRunEndsAsWithFullDownloads) {
     testing::bypass_proxy_for_loopback();
@@ -110,12 +140,35 @@
     EXPECT_EQ(stopped.links, full.links);
     EXPECT_EQ(stopped.clipboard, full.clipboard);
     EXPECT_EQ(stopped.message, full.message);
+    EXPECT_EQ(stopped.details, full.details);
+    expect_same_accounts(stopped, full);
     // Four pictures took their links, whichever way they were measured.
     const auto link_of = [&](int n) { return stopped.pictures[static_cast<std::size_t>(n - 1)].link; };
     EXPECT_EQ(link_of(1), std::optional<Text>(text_from_utf8(server.url("/same-size-again.jpg"))));
     EXPECT_EQ(link_of(6), std::optional<Text>(text_from_utf8(server.url("/same-size.jpg"))));
     EXPECT_EQ(link_of(2), std::optional<Text>(text_from_utf8(server.url("/942-smaller.jpg"))));
     EXPECT_EQ(link_of(3), std::optional<Text>(text_from_utf8(server.url("/no-length.jpg"))));
+    EXPECT_EQ(stopped.pictures[1].pairing, Pairing::by_fallback);
+    EXPECT_EQ(stopped.pictures[2].pairing, Pairing::by_size);
+    // The error page has picture 4's length, and picture 5 has no file.
+    EXPECT_EQ(link_of(4), std::nullopt);
+    EXPECT_NE(stopped.pictures[3].unpaired, PictureUnpaired::none);
+    EXPECT_EQ(link_of(5), std::nullopt);
+    EXPECT_EQ(stopped.pictures[4].unpaired, PictureUnpaired::local_missing);
+
+    // Each link measures as long as its whole body, sent or only announced;
+    // an error page measures nothing.
+    ASSERT_EQ(stopped.link_accounts.size(), links.size());
+    auto account = stopped.link_accounts.begin();
+    for (const auto& [target, link] : links) {
+        const bool error_page = target == "/error-page.jpg";
+        const std::int64_t size = error_page ? 0 : static_cast<std::int64_t>(link.body.size());
+        EXPECT_EQ(account->link, text_from_utf8(server.url(target))) << target;
+        EXPECT_EQ(account->measure.size, size) << target;
+        EXPECT_EQ(account->measure.failure, error_page ? DownloadFailure::http_status : DownloadFailure::none)
+            << target;
+        ++account;
+    }
 }
 
 }  // namespace
